The daily log file does not recover well when something happens to it during the day. If the disk fills up partway through a line, or a crash leaves a partial line at the end of the file, the next line we write is glued onto that fragment and both become unreadable. If the day's file is deleted or moved away, later lines that day keep going to the old file instead of the one under the day's name. After either event, logging should carry on in the day's file, with the next line starting on its own.

DailyLogFile::write_line opens a file in only two cases: fd_ is negative, or the date has changed since the last line. Otherwise it appends to whatever fd_ refers to. That is cheap, but it assumes that nothing happens to the file between midnight and midnight. Two ordinary events break that assumption, and in both the code carries on as if all were well.

The first event is a partial write. write_all loops until all bytes are out, but on an error other than EINTR it simply returns. Its return type is void, so write_line cannot tell a whole line from half of one. On a nearly full disk, write can accept some of the bytes and then fail with ENOSPC on the next pass of the loop. The accepted part stays in the file without a line end.

Take the line "alpha", which becomes the six bytes "alpha\n", in an empty file whose disk has room for three. The first write returns 3, the second returns -1, and the file holds "alp". Once space is free again, write_line("beta") appends "beta\n" and the file reads "alpbeta\n". The damage to "alpha" cannot be avoided, but "beta" arrived whole and is now unreadable too. That matters because structured_log.cpp enqueues JSON lines, so a reader that parses line by line probably rejects the merged one.

The same merge happens across a restart. If the previous process died after part of a line reached the file, the new process opens it with O_APPEND and writes straight after the fragment. Nothing at open time looks at how the file ends. So a flag remembered from a failed write would cover only half the problem; the file itself has to be checked.

The second event is the file going away. Suppose today's file is logs/app.2024-05-01 and somebody deletes it at noon. The date still matches and fd_ is still valid, so each later line is appended to a file that no longer has a name, and it disappears when the descriptor is closed. If the file is renamed instead, the lines follow it to its new name. Either way path_ goes on naming logs/app.2024-05-01, and no such file appears until something opens it again.

Both problems lead to the same remedy: open the day's file again whenever the current descriptor is no longer trustworthy, and look at the end of the file each time it is opened. For the partial write, write_all will return a bool, and write_line will close the descriptor when the result is false. The next line then finds fd_ at -1 and goes through the normal opening path. This needs no extra state in the object, because the file carries the evidence.

When the file is opened, I read its last byte with pread at st_size - 1. If the file is not empty and that byte is not a line end, the next line gets a leading '\n'. In the "alpha" case the size is 3, the byte at offset 2 is 'p', and the bytes for "beta" become "\nbeta\n", so the file reads "alp\nbeta\n". The fragment stays as a broken line of its own, and "beta" is intact.

I considered cutting the fragment off with ftruncate, but I prefer not to. The comment above the write_all call shows that other appenders are expected on the same file, and truncating to a remembered size could destroy a line that one of them has just added. The leading line end also goes into the same buffer as the line, so everything is still handed to one write call and that comment remains true.

There are some useful boundary cases. If everything but the final line end was written, the leading '\n' completes that earlier line and nothing is lost. If the disk takes only the leading '\n' and then fails again, the next check sees a proper line end and adds nothing. An empty or new file has no last byte and gets no blank line. If pread itself fails, I treat the file as ending properly, which matches today's behaviour.

For the file that went away, I compare the device and inode numbers of the open descriptor with those that lstat reports for path_. A missing name, reported as ENOENT, or a different file under the name means that the file must be opened again. Checking st_nlink for zero would need only the fstat, but it would miss a rename, which is what a rotation tool normally does. While the descriptor is open, its inode number cannot be reused, so the comparison cannot mistake a new file for the old one. If lstat fails for some other reason, I keep the descriptor, since that says nothing about where the file is.

The check costs two extra system calls per line. The header's stated purpose is that a thread of its own writes these lines so that no logging thread waits for the disk, so I accept the cost. Checking only every so many lines would be cheaper, but it would leave a stretch of lines in the wrong file and need a counter.

One consequence is that if the whole logs folder is moved away, lines no longer follow it. The open fails, the line is lost, and the next write tries again, which is how a failed open is already treated. Reading the last byte also means opening with O_RDWR instead of O_WRONLY, so the owner needs read permission on the file. The code creates files with 0600 and narrows wider ones to the same mode, so its own files meet that. The other flags, the folder handling and the fchmod stay as they are.

With the end check, opening does enough to deserve its own helper, which returns the descriptor and whether the file ends inside a line. write_line is then left with deciding when to open and what to write. A small close_file helper closes a descriptor and sets it to -1, because two places now need that and a closed descriptor left in fd_ would be a serious mistake. It can serve the destructor as well.

Tests can cover most of this without a full disk. One should put "alp" in the day's file, write "beta" and expect "alp\nbeta\n"; another should start from "old\n" and expect no blank line. A third should write a line, remove the file, write again with the same date, and expect only the second line under the day's name. A fourth should rename the file instead and check that the renamed one keeps just the first line. The failed write itself is harder to provoke portably, though a file size limit with SIGXFSZ ignored would probably do it.

@@ -11,13 +11,67 @@
 
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
+// Writes the whole of `bytes`; false when the file took only a part of them, or none.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+void close_file(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// True when `path` no longer names the file open at `fd`: it was removed or renamed, or
+// another file has taken its name.
+bool moved_away(int fd, const std::filesystem::path& path) {
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) != 0) return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
+}
+
+// True when the file of `size` bytes at `fd` has no line end as its last byte, as after a
+// full disk or a crash in the middle of a line.
+bool ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+struct OpenedFile {
+    int fd = -1;        // -1 when the file could not be opened
+    bool torn = false;  // the file ends inside a line
+};
+
+OpenedFile open_for_append(const std::filesystem::path& folder_path, const std::string& name) {
+    OpenedFile opened;
+    // A symbolic link at the folder's own name is refused as one at the file's is, so
+    // that no line lands in some other folder.
+    const int folder =
+        ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return opened;
+    // Readable too, for the look at its last byte.
+    opened.fd = ::openat(folder, name.c_str(),
+                         O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ::close(folder);
+    if (opened.fd < 0) return opened;
+    struct stat st {};
+    if (::fstat(opened.fd, &st) != 0) return opened;
+    // A file made by an older version, or by hand, may be readable by others.
+    if ((st.st_mode & 077) != 0) (void)::fchmod(opened.fd, 0600);
+    opened.torn = ends_mid_line(opened.fd, st.st_size);
+    return opened;
 }
 
 }  // namespace
@@ -27,35 +81,32 @@
     : folder_(std::move(folder)), prefix_(std::move(prefix)), now_(std::move(now)) {}
 
 DailyLogFile::~DailyLogFile() {
-    if (fd_ >= 0) ::close(fd_);
+    close_file(fd_);
 }
 
 void DailyLogFile::write_line(std::string_view line) {
     // "YYYY-MM-DD" of the RFC 3339 text.
     const std::string date = format_rfc3339_z(now_()).substr(0, 10);
-    if (fd_ < 0 || date != date_) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;  // no line may go to a descriptor that is closed, or since reused
+    bool torn = false;
+    if (fd_ < 0 || date != date_ || moved_away(fd_, path_)) {
+        close_file(fd_);  // no line may go to a descriptor that is closed, or since reused
         date_ = date;
-        path_ = folder_ / (prefix_ + "." + date);
-        // A symbolic link at the folder's own name is refused as one at the file's is, so
-        // that no line lands in some other folder.
-        const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) return;
-        fd_ = ::openat(folder, (prefix_ + "." + date).c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        ::close(folder);
-        if (fd_ < 0) return;
-        // A file made by an older version, or by hand, may be readable by others.
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && (st.st_mode & 077) != 0) (void)::fchmod(fd_, 0600);
+        const std::string name = prefix_ + "." + date;
+        path_ = folder_ / name;
+        const OpenedFile opened = open_for_append(folder_, name);
+        if (opened.fd < 0) return;
+        fd_ = opened.fd;
+        torn = opened.torn;
     }
     std::string bytes;
-    bytes.reserve(line.size() + 1);
+    bytes.reserve(line.size() + 2);
+    if (torn) bytes.push_back('\n');  // ends the partial line, so that this one starts afresh
     bytes.append(line);
     bytes.push_back('\n');
     // One write, so that another appender's line never lands inside this one.
-    write_all(fd_, bytes);
+    // After a failure the file may end inside this line: the next write opens it again and
+    // looks at how it ends.
+    if (!write_all(fd_, bytes)) close_file(fd_);
 }
 
 BackgroundLogWriter::BackgroundLogWriter(std::unique_ptr<LineSink> sink,
